The two table builders in the page kernel benchmark, to_page_table and to_utf8_table, each work out a page's 256 characters in the same way, and each spells out the same test and bit arithmetic for keeps_value. A correction to one copy can miss the other, and the two directions would then be timed against tables that disagree about the page. State the page's characters once and the keeps_value rule once, and have both builders rely on them. The tables must hold exactly what they hold today for ISO-8859-1 and for Windows-1252.

Both builders start with the same three steps: they size a vector of 256 characters, fill it with each byte's own value, and replace it with the result of cp1252_characters when cp1252 is true. Both also set bit b % 8 of keeps_value[b / 8] when a byte from 0x80 up is the character of its own value. Only the remaining work differs: to_page_table fills byte_of, and to_utf8_table encodes each character into a form with its length.

The cause is that cp1252_characters answers only half of the question a builder asks. A builder wants the characters of the page it was told to use, but the helper knows only Windows-1252, so the ISO-8859-1 case and the choice between the pages fall to each caller. The keeps_value rule has no home at all. It is also written in two slightly different ways: to_page_table gets the 0x80 limit from its loop, while to_utf8_table loops from 0 and tests b >= 0x80 in the condition. A reader has to compare the two before seeing that they agree.

I therefore turn the helper into page_characters, which takes the same cp1252 flag as the builders. It fills units with each byte's own value, which is already the right answer for ISO-8859-1, and lets MultiByteToWideChar overwrite them only for Windows-1252. That keeps one return for both pages and means no vector is built only to be thrown away. ISO-8859-1 still never goes through the platform call, which is necessary because the platform offers only the Windows pages and UTF-8.

The second helper, mark_kept_values, takes the characters and a reference to the table's bit array. The two tables are different types, but each declares keeps_value as 32 unsigned chars, so a plain array reference serves both and no template is needed. I considered merging the builders into one function that fills both tables, but each direction needs only its own table, and byte_of alone is 65536 bytes. Two small shared steps remove the repetition without tying the directions together.

Take Windows-1252 and byte 0x80, which decodes to U+20AC. Today to_page_table sets byte_of[0x20AC] to 0x80 and leaves bit 0 of keeps_value[16] clear, because 0x20AC is not 0x80; to_utf8_table stores the three bytes E2 82 AC. Byte 0xE9 decodes to U+00E9, so byte_of[0xE9] is 0xE9, the UTF-8 form is C3 A9, and bit 1 of keeps_value[29] is set in both tables. With the shared helpers every one of these values is the same. For ISO-8859-1, byte 0x80 is its own character, so bit 0 of keeps_value[16] is set both before and after.

The ASCII half needs care. Byte 0x41 is the character of its own value, yet neither builder marks it today: one never visits it and the other excludes it. mark_kept_values starts its loop at 0x80, so the bits of the first 16 bytes of the array stay clear. The to_utf8_table loop must still run from 0, because that table needs a one-byte form for each ASCII byte; only the marking leaves that loop. The helper only sets bits, so it relies on a zeroed array, and make_unique value-initializes both tables.

Nothing else has to change. The builders keep their names, parameters and return types, so the code that asks them for a table is unaffected. Marking in a separate pass adds a walk over 128 bytes when a table is built, which is negligible beside allocating and zeroing the table itself.

A check of this should compare the finished tables for both pages, above all the bits for 0x41, 0x80 and 0xE9. Converted text alone is a weaker witness: a bit set wrongly probably shows up as wrong output, but a bit left clear only sends the kernel to its lookup, which gives the right bytes more slowly. In a benchmark that second mistake would distort the figures without any failure, which is a good reason to write the rule in one place.

@@ -17,41 +17,46 @@
 namespace marlet_bench {
 namespace {
 
-// Windows-1252's characters as the platform decodes them.
-std::vector<char32_t> cp1252_characters() {
+// The character of each byte of the page: in ISO-8859-1 the one of the byte's own value, in
+// Windows-1252 the one the platform decodes it to.
+std::vector<char32_t> page_characters(bool cp1252) {
   char bytes[256];
   WCHAR units[256];
-  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-  MultiByteToWideChar(1252, 0, bytes, 256, units, 256);
+  for (int b = 0; b < 256; ++b) {
+    bytes[b] = static_cast<char>(b);
+    units[b] = static_cast<WCHAR>(b);
+  }
+  if (cp1252) MultiByteToWideChar(1252, 0, bytes, 256, units, 256);
   return std::vector<char32_t>(units, units + 256);
+}
+
+// Sets the bit of each byte from 80 up that is the character of its own value, which the kernels
+// convert without a lookup. keeps_value, the field of either table, must be all zero before.
+void mark_kept_values(const std::vector<char32_t> &characters, unsigned char (&keeps_value)[32]) {
+  for (int b = 0x80; b < 256; ++b) {
+    if (characters[b] == static_cast<char32_t>(b))
+      keeps_value[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+  }
 }
 
 std::unique_ptr<marlet_kernels::Utf8ToPageTable> to_page_table(bool cp1252) {
   auto table = std::make_unique<marlet_kernels::Utf8ToPageTable>();
-  std::vector<char32_t> characters(256);
-  for (int b = 0; b < 256; ++b) characters[b] = static_cast<char32_t>(b);
-  if (cp1252) characters = cp1252_characters();
-  for (int b = 0x80; b < 256; ++b) {
-    table->byte_of[characters[b]] = static_cast<uint8_t>(b);
-    if (characters[b] == static_cast<char32_t>(b))
-      table->keeps_value[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
-  }
+  const std::vector<char32_t> characters = page_characters(cp1252);
+  for (int b = 0x80; b < 256; ++b) table->byte_of[characters[b]] = static_cast<uint8_t>(b);
+  mark_kept_values(characters, table->keeps_value);
   return table;
 }
 
 // ISO-8859-1's table has no byte that needs a lookup; Windows-1252's has 32.
 std::unique_ptr<marlet_kernels::PageToUtf8Table> to_utf8_table(bool cp1252) {
   auto table = std::make_unique<marlet_kernels::PageToUtf8Table>();
-  std::vector<char32_t> characters(256);
-  for (int b = 0; b < 256; ++b) characters[b] = static_cast<char32_t>(b);
-  if (cp1252) characters = cp1252_characters();
+  const std::vector<char32_t> characters = page_characters(cp1252);
   for (int b = 0; b < 256; ++b) {
     auto &form = table->utf8[b];
     char *end = marlet_utf8::put_utf8(characters[b], reinterpret_cast<char *>(form.bytes));
     form.length = static_cast<uint8_t>(end - reinterpret_cast<char *>(form.bytes));
-    if (b >= 0x80 && characters[b] == static_cast<char32_t>(b))
-      table->keeps_value[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
   }
+  mark_kept_values(characters, table->keeps_value);
   return table;
 }
 
